Some player steps in the puzzle harness go wrong quietly or obscurely when they have nothing to act on. Repeated taps on a hidden or covered clip are ignored, so a test can carry on as if the taps had landed. Using an item on a close-up or window that is not shown, or opening a window whose number or item clip does not exist, leads to undefined behaviour or an obscure failure. These steps should fail with an error that names what could not be reached. Steps that find their clip should work as before.

The harness stands in for a player, so a test is only as reliable as its steps. tap returns what tapClip returns, and false means that nothing of the clip could be hit. tapTimes calls tap in a loop and drops that result, then settles and goes on. A test that taps a dial three times while something covers it therefore sees three ordinary-looking steps and an unchanged dial. If its next check expects no change, it passes for the wrong reason.

The item steps fail differently. useItemAndPlayOn sets the flag, locks input, calls target() and immediately dereferences the result in c->gotoAndPlay(c->currentFrame() + 1). The lookups behind closeUp and window can return null, for instance when the spot belongs to another view or another window is open. The result is a null dereference, which most likely ends the whole test program instead of failing one test. openWindow has two similar holes: it indexes fixture::kWindowItems with k unchecked, and it passes the result of findItemClip to PAN_DOWN_FUN although findItemClip may return null.

I want these steps to throw std::runtime_error with a message naming the clip, window or item, which the test framework can report against the test at fault. tap itself keeps its boolean result, because a test may legitimately ask whether a clip can be hit. tapTimes returns void, so its caller has no way to learn of a miss, and throwing is the only useful answer there. Changing its return type would mean changing the header, and callers could still ignore the value.

For the item steps I check in useItemOn and useItemInWindow, before useItemAndPlayOn starts. Throwing at the point where c is obtained looks simpler, but by then the flag is set and input is locked, and the exception would have to leave a runtime callback. The shared function also receives only a flag and a lookup function, so it cannot say which spot or window is missing. The lookup inside the callback stays where it is, which preserves the order that its comment describes. Setting a flag and locking input should not add or remove clips, so the earlier check still holds at that point.

Take tapTimes(clip, 3) on a covered clip. Today tap returns false three times, settle runs three times and the call returns normally. With the change, the first miss throws a message made of the clip's path followed by "cannot be tapped (tap 1 of 3)". If the first tap lands and makes the clip disappear, the message says tap 2 of 3 instead. I read the path before the loop because a clip that has left the tree has no parent, so its full path would be lost by then. A null clip gets the words "missing clip" in place of a path, so building the message cannot itself dereference null.

Take openWindow(5). kWindowItems holds five entries, with indices 0 to 4, so the present code reads past the end of the array. Index 0 is a placeholder with item 0, which opens nothing. The new code derives the last valid number from std::size and rejects 0 and 5 with "there is no window 5; the fixture has 1..4" or the equivalent for 0. For a valid k whose item clip is absent, the message gives both the item and the window. Deriving the limit from the array means that a fifth window needs no change here.

The one behaviour an existing caller could notice on a path that does not crash today is the throw in tapTimes. A test that passes while some of its repeated taps miss would now fail. I consider that the purpose of the change, but the callers of tapTimes still have to be checked for a deliberate miss; such a test should call tap and expect false.

A test of the harness should pin down that tapTimes on a hidden clip throws, that useItemOn for a spot outside the current view throws and leaves its flag at 0, and that useItemInWindow throws while that window is closed. It should also cover openWindow with 0 and 5. The ordinary paths need no new checks of their own, since the puzzle tests already take these steps with clips that are present.

@@ -5,10 +5,16 @@
  * state changes go through run(), taps go through tapClip, and the player steps end in settle(),
  * so a test finds the level at rest. Spots and windows are looked up by path at each call, because
  * the path depends on the view being shown.
+ *
+ * A tap step whose clip cannot be hit, and an item or window step whose clip is missing, throws
+ * std::runtime_error naming it, so the test fails at that step. Only tap() reports a miss by its
+ * result, for tests that ask whether a clip can be hit.
  */
 #include "tests/puzzles/puzzle_harness.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tests/puzzles/fixture_level.h"
 #include "tests/support/fixture_content.h"
@@ -78,8 +84,13 @@
 bool PuzzleHarness::tap(const ClipPtr& clip) { return tapClip(*runtime_, clip); }
 
 void PuzzleHarness::tapTimes(const ClipPtr& clip, int times) {
+  // Read before the first tap: a clip that a tap removes from the tree loses its full path.
+  const std::string path = clip ? clip->path() : "missing clip";
   for (int i = 0; i < times; ++i) {
-    tap(clip);
+    if (!tap(clip)) {
+      throw std::runtime_error(path + " cannot be tapped (tap " + std::to_string(i + 1) + " of " +
+                               std::to_string(times) + ")");
+    }
     settle();
   }
 }
@@ -109,10 +120,18 @@
 }
 
 void PuzzleHarness::useItemOn(int n, int f) {
+  // Checked before the flag is set and input locked, so a step that fails changes nothing.
+  if (!closeUp(n)) {
+    throw std::runtime_error("the close-up of spot " + std::to_string(n) +
+                             " is not in the view shown");
+  }
   useItemAndPlayOn(f, [&] { return closeUp(n); });
 }
 
 void PuzzleHarness::useItemInWindow(int k, int f) {
+  if (!window(k)) {
+    throw std::runtime_error("window " + std::to_string(k) + " is not shown");
+  }
   useItemAndPlayOn(f, [&] { return window(k); });
 }
 
@@ -121,6 +140,7 @@
   run([&] {
     state().HIT_ID_ARR[f] = 1;
     engine_->DisabledFunc();
+    // Not null: both callers have checked it, and the two lines above add or remove no clip.
     ClipPtr c = target();
     // A close-up resting on frame 1 starts playing at frame 2, so the stage continues from
     // whichever rest the clip has reached.
@@ -130,7 +150,19 @@
 }
 
 void PuzzleHarness::openWindow(int k) {
-  run([&] { engine_->PAN_DOWN_FUN(engine_->findItemClip(fixture::kWindowItems[k])); });
+  // Entry 0 of the table is a placeholder: windows count from 1.
+  const int last = static_cast<int>(std::size(fixture::kWindowItems)) - 1;
+  if (k < 1 || k > last) {
+    throw std::runtime_error("there is no window " + std::to_string(k) + "; the fixture has 1.." +
+                             std::to_string(last));
+  }
+  const int item = fixture::kWindowItems[k];
+  const ClipPtr itemClip = engine_->findItemClip(item);
+  if (!itemClip) {
+    throw std::runtime_error("item " + std::to_string(item) + ", which opens window " +
+                             std::to_string(k) + ", has no clip in the inventory panel");
+  }
+  run([&] { engine_->PAN_DOWN_FUN(itemClip); });
   settle();
 }
 
